The V3 list checks compare the window's rows with the oracle's rows, and two empty lists compare equal. A search that is meant to find a recording therefore still passes if both sides stop finding it. The zones covered, Shanghai and Berlin, also both lie east of UTC, so no local day ever falls before the UTC day. Please make every list case state how many recordings and pictures it must find, and run the main card in a zone west of UTC as well, including days where recordings move back past midnight.

The loop over the cases in CheckLists asks the oracle for a search, performs the same search in the window, and compares Rows of m_treeVideo with VideoRows of the oracle's answer. That comparison is strict about the content of the rows, but it says nothing about how many there should be. If both sides come out empty, EXPECT_EQ compares two empty lists and passes.

This matters because several cases exist to find or to miss one particular entry. The case "from 23:50:00" is there to include the recording that starts at that second, and "from 23:50:01" is there to exclude it. Today nothing in the case itself records this difference. Only the text in what hints at it, and that text is used only to label a failure.

Take new year's day in Shanghai as an example. The recording at 16:10 UTC on 31 December starts at 00:10:00.250 local time, so the day should list one recording. Under the present lines, an oracle answer without rows and an empty window list agree, and the case passes. With the expected numbers written down as 1 and 1, the oracle's zero recordings fail against 1 before the window is even searched.

I want the numbers in ListCase beside the times, because they belong to the search and not to the zone or the card. Two plain integers, videos and pictures, are enough. I give them no default: a default meaning "not stated" would let a later case slip back to the weak comparison without anyone noticing, and every case here can be counted from the entries the card is built with.

Requiring a non-empty list would be simpler, but it does not fit. "After it" in Berlin covers 03:00 onwards, which is after both recordings, and the day whose event file is missing should also list nothing. For these cases zero is the correct result and deserves to be stated as much as a two. Writing out the complete rows by hand would go too far the other way, since it would repeat the oracle's work for each column.

Both numbers can be checked in the recordings loop, because one oracle answer carries both the "video" and the "pictures" arrays. The pictures are then searched later in the same function with the same cases. I check the oracle's arrays rather than the window's lists: the row comparison that follows ties the window to the oracle, so a correct count on one side carries over to the other. A wrong count also points directly at the expectation rather than at the window.

The second gap is the choice of zones. Shanghai and Berlin are both ahead of UTC, so a local date there is either the UTC date or the one after it. A conversion that goes wrong only when the local date is the one before would not show up in these runs. America/New_York covers that direction, and it needs no new card, because the entries of the main card already lie close enough to midnight UTC.

The recording at 00:15:30 UTC on 31 December falls at 19:15:30 on 30 December in New York. Searching 30 December must therefore give one recording, and one picture from 04:00 UTC comes with it at 23:00. Searching 31 December gives two recordings and three pictures. New year's day, which has one of each in Shanghai, has none in New York, so that case states 0 and 0.

October brings in the other offset. New York is still on summer time on 24 October 2020, four hours behind UTC, whereas in December it is five hours behind. The two recordings at 00:30 and 01:30 UTC on 25 October become 20:30 and 21:30 on the 24th. The whole day must list both, and a search from 21:00 must list only the second, together with the picture at 21:40. An offset fixed at five hours would put the second recording at 20:30 and fail that last case.

For the boundary cases in Shanghai I count by the start time, in line with the comment there that steps one second to either side of 23:50:00. From 23:50:00 there is one recording, and from 23:50:01 there is none, while the pictures at 23:55 and 23:58 are found in both. Up to 23:49:59 the morning recording and the noon picture remain. This assumes that the filter includes its start second and looks only at the start of a recording, which is probably so, because SYSTEMTIME values are tested one at a time in InEditDayTimes.

The damaged card needs more care in counting. Its 31 December keeps one recording and one picture, since the other of each carries a time without a calendar date, and 30 December keeps nothing. The New York run belongs before the damaged one, and that block takes its own starting count of log lines, so an additional window ahead of it should not disturb its check.

Two comments have to follow. The one at the fingerprints speaks of all three runs and becomes wrong once there are four; the fingerprints themselves still go before the first window, so they cover the new run too. The comment that a new case needs no rows written by hand stays true for the rows, but it must now mention the numbers. What the test should pin down in the end is both the count and the content of each search, on local days that run ahead of UTC and on days that lag behind it.

@@ -230,11 +230,14 @@
 }
 
 // One search: what names it in failure messages, and from and to are times of day on the same day.
-// The expected rows are not stored but come from the oracle for each case.
+// The expected rows are not stored but come from the oracle for each case; only their numbers are
+// written down, counted by hand from the entries the card is built with. A number of 0 is a claim
+// like any other: the search must find nothing.
 struct ListCase {
     const char* what;
     QDate day;
     QTime from, to;
+    int videos, pictures;  // the rows of the recordings' and of the pictures' list
 };
 
 // The calendar of both kinds and the rows of both lists for each case, in
@@ -248,10 +251,15 @@
         ExpectRedDays(w, days["rec_days"].toArray());
     }
     // The expected rows are worked out from the same day, times and zone that the window is given,
-    // so a new case needs no rows written by hand.
+    // so a new case needs no rows written by hand, only their numbers.
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject expected = Expected(card, zone, c.day, c.from, c.to);
+        // Two empty lists would compare equal below. The numbers show that the case still finds, or
+        // misses, what it is named for. One answer holds the rows of both lists, so the pictures
+        // are counted here too.
+        EXPECT_EQ(expected["video"].toArray().size(), c.videos);
+        EXPECT_EQ(expected["pictures"].toArray().size(), c.pictures);
         SearchDay(w, c.day, c.from, c.to);
         EXPECT_EQ(Rows(List(w, "m_treeVideo")), VideoRows(expected));
     }
@@ -281,7 +289,7 @@
     Harness h;
     const CardFolder& main = MainCard(h);
     const CardFolder& damaged = DamagedCard(h);
-    // Taken before the first window opens, so that the comparison at the end covers all three
+    // Taken before the first window opens, so that the comparison at the end covers all four
     // runs.
     const std::string mainBefore = Fingerprint(main), damagedBefore = Fingerprint(damaged);
     {
@@ -294,11 +302,13 @@
                       // 23:50:00. The one at 00:10:00.250 belongs to new year's day here, although
                       // in UTC both start on 31 December, at 15:50 and 16:10.
                       CheckLists(w, main, "Asia/Shanghai",
-                                 {{"the whole last day of 2019", eve, QTime(0, 0), QTime(23, 59, 59)},
-                                  {"from 23:50:00", eve, QTime(23, 50, 0), QTime(23, 59, 59)},
-                                  {"from 23:50:01", eve, QTime(23, 50, 1), QTime(23, 59, 59)},
-                                  {"to 23:49:59", eve, QTime(0, 0), QTime(23, 49, 59)},
-                                  {"new year's day", newYear, QTime(0, 0), QTime(23, 59, 59)}});
+                                 {{"the whole last day of 2019", eve, QTime(0, 0), QTime(23, 59, 59), 2, 3},
+                                  // The pictures at 23:55 and 23:58 are in both of the next two.
+                                  {"from 23:50:00", eve, QTime(23, 50, 0), QTime(23, 59, 59), 1, 2},
+                                  {"from 23:50:01", eve, QTime(23, 50, 1), QTime(23, 59, 59), 0, 2},
+                                  // The morning recording and the noon picture.
+                                  {"to 23:49:59", eve, QTime(0, 0), QTime(23, 49, 59), 1, 1},
+                                  {"new year's day", newYear, QTime(0, 0), QTime(23, 59, 59), 1, 1}});
                       // An end time of day before the start's lists nothing.
                       SearchDay(w, eve, QTime(22, 0), QTime(23, 0));
                       // The start edit keeps 22:00 on 31 December from SearchDay. As moments the
@@ -333,9 +343,30 @@
                       // the local clock, so the range from 02:00 to 02:59:59 names two different
                       // hours. 03:00 local is 02:00 UTC, after both starts.
                       CheckLists(w, main, "Europe/Berlin",
-                                 {{"the autumn night", night, QTime(0, 0), QTime(23, 59, 59)},
-                                  {"the repeated hour", night, QTime(2, 0), QTime(2, 59, 59)},
-                                  {"after it", night, QTime(3, 0), QTime(23, 59, 59)}});
+                                 {{"the autumn night", night, QTime(0, 0), QTime(23, 59, 59), 2, 1},
+                                  {"the repeated hour", night, QTime(2, 0), QTime(2, 59, 59), 2, 1},
+                                  {"after it", night, QTime(3, 0), QTime(23, 59, 59), 0, 0}});
+                  }),
+                  0);
+    }
+    {
+        SCOPED_TRACE("America/New_York");
+        UseZone("America/New_York");
+        ShowCard(h, main);
+        const QDate eve(2019, 12, 31), dayBefore(2019, 12, 30), newYear(2020, 1, 1), autumn(2020, 10, 24);
+        EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                      // West of UTC an early start moves back a day. The recording at 00:15:30 UTC
+                      // on 31 December falls at 19:15:30 on the 30th, and the picture at 04:00 UTC
+                      // at 23:00. New year's day has entries in Shanghai but none here.
+                      // In October summer time still holds, four hours behind UTC instead of five:
+                      // the recordings at 00:30 and 01:30 UTC on the 25th fall at 20:30 and 21:30
+                      // on the 24th, and the picture at 01:40 UTC at 21:40.
+                      CheckLists(w, main, "America/New_York",
+                                 {{"the whole last day of 2019", eve, QTime(0, 0), QTime(23, 59, 59), 2, 3},
+                                  {"the day before it", dayBefore, QTime(0, 0), QTime(23, 59, 59), 1, 1},
+                                  {"new year's day", newYear, QTime(0, 0), QTime(23, 59, 59), 0, 0},
+                                  {"the autumn evening", autumn, QTime(0, 0), QTime(23, 59, 59), 2, 1},
+                                  {"from 21:00 on it", autumn, QTime(21, 0), QTime(23, 59, 59), 1, 1}});
                   }),
                   0);
     }
@@ -352,8 +383,10 @@
         }();
         EXPECT_EQ(h.Run([&](VelaroMain& w) {
                       CheckLists(w, damaged, "Asia/Shanghai",
-                                 {{"the day", QDate(2019, 12, 31), QTime(0, 0), QTime(23, 59, 59)},
-                                  {"a missing file's day", QDate(2019, 12, 30), QTime(0, 0), QTime(23, 59, 59)}});
+                                 // One recording and one picture of the day lost their dates to the
+                                 // damage; one of each is left.
+                                 {{"the day", QDate(2019, 12, 31), QTime(0, 0), QTime(23, 59, 59), 1, 1},
+                                  {"a missing file's day", QDate(2019, 12, 30), QTime(0, 0), QTime(23, 59, 59), 0, 0}});
                   }),
                   0);
         size_t n = 0;
